The profile test on masking sends one boundary and one hole, and the boundary lies well inside the survey square. Every station beyond the data is therefore also beyond the boundary, so the claim that heights stop at the edge of the data is not really tested. The request format also allows several polygons in one block, but this test sends only one. Please cover profiles with no polygon, with a hole but no boundary, and with a boundary and two holes, for the cubic and kriging methods. Check how many stations have a height in each case.

The test's name promises NaN in three places: outside the boundary, outside the data and inside holes. The present setup checks only the first and the last of these. The trace runs from x = -2.05 to x = 12.05 at y = 5.03, and the boundary spans 1.5 to 8.5. squareSurvey places the four corners of the square from 0 to 10 among its points, so the data hull is that square and the boundary lies strictly inside it. No station is outside the data without also being outside the boundary.

A concrete station shows the problem. At x = -0.05 the present lines expect NaN because strictlyInside(boundary, x, y) is false, and the boundary alone is enough to produce that NaN. A helper that extrapolated past the survey whenever no boundary limited it would still pass. With no polygon in the request, the same station must be NaN because of the hull alone, while x = 0.05 must have a height. That pair of stations tests the edge of the data directly.

The second gap is the number of polygons. Block2::add appends and returns the object, and its comment says that several polygons follow one another in a block, yet this test calls it once for each block. A reader that stopped after the first header would go unnoticed here. I add a second hole, and I make it a triangle so that its vertex count differs from the square hole's. Its header is then 3 after a block of 4, which also catches a reader that reuses the first count.

The triangle has to respect the rule that keeps this test unambiguous: stations fall midway between tenths, so no edge may meet the trace near one of them. With vertices (6.6, 4.03), (7.8, 4.03) and (7.8, 6.03), the slanted edge is exactly halfway up at y = 5.03 and meets the trace at x = 7.2, while the vertical edge meets it at 7.8. The nearest stations are 0.05 away. The existing comment says that the edges lie on tenths, which is not true of a slanted edge, so it should speak of where the edges cross the trace.

The expected mask now has three parts: inside the survey square, inside a boundary if there is one, and outside every hole. An empty list of boundaries must mean no limit, not that everything is excluded, so that condition is explicit. On the sending side an empty list must become the header with a zero count that noPolygon already builds, because an empty Block2 would send rows with no values at all. I keep that rule in one small function beside noPolygon, so the test can describe both masks as plain lists.

I also replace the loose lower limit on the number of defined stations. `EXPECT_GT(defined, 40)` would accept a profile that lost several stations, whereas the geometry gives exact numbers. The square holds 100 stations, the boundary 70, the first hole 20 and the triangle 6. The expected counts are therefore 100 with no polygon, 80 with the hole alone, 50 with the boundary and one hole, and 44 with the boundary and both holes. At x = 7.45, for example, the one-hole case still requires a height, and the two-hole case requires NaN.

A separate test for each mask would repeat the trace, the survey and the comparison loop. A table of cases, each with its method, keeps a single loop and leaves the original combination in place for both methods. The count differs between masks, so together with the method it identifies a failing case in the trace message. std::any_of needs `<algorithm>`, which I include directly and do not leave to another header.

I deliberately leave out two boundaries in one request. Whether a station must lie in one of them or in all of them does not follow from these lines, and I do not want to guess at a rule in a test. Two disjoint holes do not raise that question, since a station in either hole is in a hole. The hull expectation for kriging rests on the test's own name, which already claims it for both methods, so it probably holds as the program stands.

@@ -1,6 +1,7 @@
 // The profile helper, run as the calling program runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,14 @@
   return {{123456}, {0}};
 }
 
+// The polygons one after another in a single block; an empty list is sent as no polygon.
+Block2 polygonBlock(const std::vector<Poly>& polygons) {
+  if (polygons.empty()) return noPolygon();
+  Block2 block;
+  for (const Poly& p : polygons) block.add(p);
+  return block;
+}
+
 // The defaults describe an unmasked request. Method, step and variogram are kept as text so that a
 // test can send words such as NaN exactly as written.
 struct ProfileSettings {
@@ -110,6 +119,8 @@
 }
 
 const Trace kTrace{{1, 8.5, 6, 2.2}, {1.5, 2, 9, 7.3}};
+// The hull of every squareSurvey, whose points include these corners.
+const Poly kSurveyHull{{0, 10, 10, 0}, {0, 0, 10, 10}};
 
 TEST(TavropProfiles, OfAPlaneAreExactAtEveryStationVerticesIncluded) {
   ProfileSettings s;
@@ -171,34 +182,53 @@
   return in;
 }
 
+bool insideAny(const std::vector<Poly>& polygons, double x, double y) {
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&](const Poly& p) { return strictlyInside(p, x, y); });
+}
+
 TEST(TavropProfiles, AreNaNOutsideTheBoundaryAndTheDataAndInsideHoles) {
   const Poly boundary{{1.5, 8.5, 8.5, 1.5}, {1.5, 1.5, 8.5, 8.5}};
   const Poly hole{{4.1, 6.1, 6.1, 4.1}, {4.1, 4.1, 5.9, 5.9}};
-  ProfileSettings s;
-  // Stations fall at x = -2.05, -1.95 and so on, always midway between tenths, while the polygon
-  // edges lie on tenths. No station sits on an edge, so inside and outside are unambiguous.
-  s.trace = {{-2.05, 12.05}, {5.03, 5.03}};  // across hull, boundary and hole
+  const Poly triangle{{6.6, 7.8, 7.8}, {4.03, 4.03, 6.03}};  // meets the trace at 7.2 and 7.8
+  ProfileSettings s;
+  // Stations fall at x = -2.05, -1.95 and so on, always midway between tenths, while the hull and
+  // polygon edges cross the trace on tenths. No station sits on an edge, so inside and outside are
+  // unambiguous.
+  s.trace = {{-2.05, 12.05}, {5.03, 5.03}};  // across hull, boundary and holes
   s.step = "0.1";
   s.data = squareSurvey(100, plane);
-  s.dentro = Block2().add(boundary);
-  s.fuera = Block2().add(hole);
-  for (const std::string method : {"3", "2"}) {
-    s.method = method;
+  struct Case {
+    std::string method;
+    std::vector<Poly> inside, outside;
+    int defined;  // 100 stations in the hull, 70 in the boundary, 20 in the hole, 6 in the triangle
+  };
+  // Without a boundary only the data hull ends the profile.
+  for (const Case& c :
+       {Case{"3", {}, {}, 100}, Case{"2", {}, {}, 100}, Case{"3", {}, {hole}, 80},
+        Case{"2", {}, {hole}, 80}, Case{"3", {boundary}, {hole}, 50},
+        Case{"2", {boundary}, {hole}, 50}, Case{"3", {boundary}, {hole, triangle}, 44},
+        Case{"2", {boundary}, {hole, triangle}, 44}}) {
+    SCOPED_TRACE("method " + c.method + ", " + std::to_string(c.defined) + " defined");
+    s.method = c.method;
+    s.dentro = polygonBlock(c.inside);
+    s.fuera = polygonBlock(c.outside);
     const Profile p = runProfile(s);
     ASSERT_EQ(p.firstLine, "OK");
-    // Keeps the comparison from passing on an all-NaN profile. About 26 stations lie left of the
-    // hole and 24 right of it, so 50 are expected.
+    // Keeps the comparison from passing on a profile that lacks stations.
     int defined = 0;
     for (std::size_t k = 0; k < p.s.size(); ++k) {
       const auto [x, y] = along(s.trace, p.s[k]);
-      const bool in = strictlyInside(boundary, x, y) && !strictlyInside(hole, x, y);
+      const bool in = strictlyInside(kSurveyHull, x, y) &&
+                      (c.inside.empty() || insideAny(c.inside, x, y)) &&
+                      !insideAny(c.outside, x, y);
       EXPECT_EQ(std::isnan(p.z[k]), !in) << "x = " << x;
-      if (method == "2") {
+      if (c.method == "2") {
         EXPECT_EQ(std::isnan(p.sigma[k]), !in);
       }
       defined += in;
     }
-    EXPECT_GT(defined, 40);
+    EXPECT_EQ(defined, c.defined);
   }
 }
 
